The tests for SkinnedMeshRenderer leave parts of its skinning contract unchecked. The drawing test promises "matching bones" but does not try bone and bind pose counts that differ, nor more bones than the renderer allows. Its bind pose is the identity, so a pose applied in the wrong order goes unnoticed. A refused renderer is not checked for leaving its output empty, and bounds are computed for a single joint. Please cover these cases, including a rig exactly at the bone limit, so that a skinning regression fails here instead of appearing as a distorted model.

The existing drawing test builds one renderer with one bone and one bind pose, and that bind pose is `glm::mat4(1)`. It checks that `JointMatrices` returns false while the mesh is the plain quad, then gives the quad joints and weights and requires success. Its name mentions matching bones, yet the counts are equal throughout, so half of what the name claims is untested.

The declared contract of `JointMatrices` is more specific than that. It multiplies the body's world-to-local matrix, the bone's local-to-world matrix and the bind pose, in that order. It returns false with an empty output when the mesh has no skin data, when there are more than `kMaxBones` bones, or when `bones` and `bindposes` differ in count. I want each of those clauses pinned by a check that fails for that clause alone, because a combined failure would hide which condition has stopped working.

The empty output needs some care. Today `joints` is default constructed before the refused call, so a check that it is empty would pass even if the function returned false without touching it. I therefore start the vector with one stale identity matrix. After the refused call on the plain quad, the present lines would accept a leftover matrix, whereas the new lines require the vector to be empty. This matters to a caller that reuses one vector for several renderers.

For the bind pose I need values where the order of multiplication shows. Pure translations commute, so a translated bone with a translated bind pose gives the same matrix either way. I scale the bone by 2 instead, place it at (0, 2, 0), put the body at (1, 0, 0) and use a bind pose that moves one down. In the right order the bind pose's -1 is doubled to -2 and cancels the bone's 2, so the joint matrix is a scale of 2 with translation (-1, 0, 0). If the bind pose were applied after the bone, the y translation would be 2 - 1 = 1. With the identity bind pose of the present test, both orders give the same result.

The count checks go in their own test, and I set them up so that the two reasons for refusal do not overlap. It begins with exactly `kMaxBones` bones and as many bind poses, which must succeed and yield that many matrices. This pins the limit as inclusive, so a comparison that is off by one fails at once. Next I add one bind pose, which leaves the bone count within the limit and makes only the counts differ. Then I add one bone, so the counts match again and only the limit is exceeded. Going straight to an extra bone without a bind pose would break both rules together and prove less.

All the bones in that test can be handles to the same transform. The contract speaks of how many entries there are and does not ask for distinct objects, so creating dozens of game objects would add setup without adding coverage. I take the limit from `SkinnedMeshRenderer::kMaxBones` rather than writing the number, so the test follows the constant if it changes.

The bounds check has a similar gap. With one joint the expected box runs from (-1.5, 1.5, 0) to (-0.5, 2.5, 0), and an implementation that read only the first matrix would pass. Adding a second matrix that moves two to the right gives an image from (1.5, -0.5, 0) to (2.5, 0.5, 0). The box must then run from (-1.5, -0.5, 0) to (2.5, 2.5, 0). The first joint supplies the lowest x and the highest y and the second supplies the other two limits, so neither image alone can satisfy both expectations. No vertex is weighted to the second joint, which is fine because `Bounds` is declared to use every joint matrix it is given.

Three tests now need a skinned quad, so I move its construction into a static helper on the fixture. The alternative is to repeat the copy and the two `assign` calls in each test, which invites them to drift apart. The helper copies the shared built-in quad before giving it joints and weights, as the present lines do, so the quad that `Mesh::Quad()` returns stays without skin.

Exact equality is still suitable for the new values. The translations and scales are small integers and the quad's corners lie at halves, all of which floats represent exactly, and the existing expectations already compare this way. Only the tests change, and every check they make today remains in place.

@@ -9,7 +9,16 @@
 namespace wl {
 namespace {
 
-class SkinnedMeshRendererTest : public test::WorldTest {};
+class SkinnedMeshRendererTest : public test::WorldTest {
+protected:
+    // A copy of the built-in quad with every vertex bound to the first bone alone.
+    static std::shared_ptr<Mesh> SkinnedQuad() {
+        auto mesh = std::make_shared<Mesh>(*Mesh::Quad());
+        mesh->joints.assign(4, glm::u16vec4(0));
+        mesh->weights.assign(4, glm::vec4(1, 0, 0, 0));
+        return mesh;
+    }
+};
 
 // A scene file (or a bundle's model) sets the skin by name: bones and the root by path in the
 // tree, bind poses as 16 numbers column by column.
@@ -44,6 +53,21 @@
     EXPECT_NE(errors.find("bones[0]"), std::string::npos) << errors;
 }
 
+// A vertex goes through the bind pose first, then the bone, then into the body's space.
+TEST_F(SkinnedMeshRendererTest, TheBindPoseAppliesBeforeTheBone) {
+    GameObject* bone = AddObject("Bone", {0, 2, 0});
+    bone->transform()->localScale = {2, 2, 2};
+    auto* r = AddObject("Body", {1, 0, 0})->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = SkinnedQuad();
+    r->bones = {bone->transform()};
+    r->bindposes = {glm::translate(glm::mat4(1), glm::vec3(0, -1, 0))};
+    std::vector<glm::mat4> joints;
+    ASSERT_TRUE(r->JointMatrices(joints));
+    // The bone's scale doubles the bind pose's one down, which cancels the bone's two up.
+    EXPECT_EQ(joints[0], glm::scale(glm::translate(glm::mat4(1), glm::vec3(-1, 0, 0)),
+                                    glm::vec3(2)));
+}
+
 // Built-in meshes carry no skin: such a renderer draws nothing rather than an unbent mesh.
 TEST_F(SkinnedMeshRendererTest, OnlyAMeshWithSkinAndMatchingBonesIsDrawnSkinned) {
     GameObject* bone = AddObject("Bone", {0, 2, 0});
@@ -52,11 +76,10 @@
     r->sharedMesh = Mesh::Quad();
     r->bones = {bone->transform()};
     r->bindposes = {glm::mat4(1)};
-    std::vector<glm::mat4> joints;
+    std::vector<glm::mat4> joints(1, glm::mat4(1));  // stale, as from another renderer
     EXPECT_FALSE(r->JointMatrices(joints)) << "no joints or weights";
-    auto skinned = std::make_shared<Mesh>(*Mesh::Quad());
-    skinned->joints.assign(4, glm::u16vec4(0));
-    skinned->weights.assign(4, glm::vec4(1, 0, 0, 0));
+    EXPECT_TRUE(joints.empty());
+    auto skinned = SkinnedQuad();
     r->sharedMesh = skinned;
     ASSERT_TRUE(r->JointMatrices(joints));
     // The bone's place seen from the body: one left, two up.
@@ -65,6 +88,11 @@
     SkinnedMeshRenderer::Bounds(*skinned, joints, lo, hi);
     EXPECT_EQ(lo, glm::vec3(-1.5f, 1.5f, 0));
     EXPECT_EQ(hi, glm::vec3(-0.5f, 2.5f, 0));
+    // With a second joint the box holds the mesh as moved by either.
+    joints.push_back(glm::translate(glm::mat4(1), glm::vec3(2, 0, 0)));
+    SkinnedMeshRenderer::Bounds(*skinned, joints, lo, hi);
+    EXPECT_EQ(lo, glm::vec3(-1.5f, -0.5f, 0));
+    EXPECT_EQ(hi, glm::vec3(2.5f, 2.5f, 0));
     // A bone that is gone leaves its vertices as bound.
     scene->Destroy(bone);
     Frames(1);
@@ -72,5 +100,24 @@
     EXPECT_EQ(joints[0], glm::mat4(1));
 }
 
+// kMaxBones bones are still drawn; one more, or a count unlike the bind poses', is refused.
+TEST_F(SkinnedMeshRendererTest, TooManyOrUnmatchedBonesAreRefused) {
+    GameObject* bone = AddObject("Bone");
+    auto* r = AddObject("Body")->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = SkinnedQuad();
+    const size_t most = SkinnedMeshRenderer::kMaxBones;
+    r->bones.assign(most, bone->transform());
+    r->bindposes.assign(most, glm::mat4(1));
+    std::vector<glm::mat4> joints;
+    ASSERT_TRUE(r->JointMatrices(joints));
+    EXPECT_EQ(joints.size(), most);
+    r->bindposes.push_back(glm::mat4(1));
+    EXPECT_FALSE(r->JointMatrices(joints)) << "a bind pose without a bone";
+    EXPECT_TRUE(joints.empty());
+    r->bones.push_back(bone->transform());
+    EXPECT_FALSE(r->JointMatrices(joints)) << "one bone over the limit";
+    EXPECT_TRUE(joints.empty());
+}
+
 }  // namespace
 }  // namespace wl
